The daily rewards test for a clock that is put back checks too little. A remaining wait of zero passes while no reward is due. The wait is not read after a small move back or with a saved claim time in the year 9999. No claim is attempted during a wait, although the test's name promises that nothing is granted. These cases should be pinned down, so that a regression there fails the test.

The first loop moves the clock, shows the panel, and compares isRewardAvailable with the expected value. Its only check on the wait is that secondsToNextReward is at most kDaySeconds, which is 86400. That bound is one-sided. Take the step of -48 hours, where nothing is due: if the component wrongly reported a wait of 0, the present check would accept it, because 0 is below 86400. The player would then be refused a reward while being told that there is no time left to wait. The second loop, which begins at -5 hours, does not read the wait at all. Neither does the part with 9999-12-31 23:59:59, although its comment says the reward comes a day from now at most.

The test also promises that a clock put back grants nothing, yet it calls ClaimReward only after a step where the reward is due. A ClaimReward that paid during the wait would go unnoticed, and the final total of 400 coins would still be reached. The check on kClaimAheadKey has a similar weakness: it expects the key to be gone after the claim, but nothing first shows that the key was there, so the check alone cannot tell a cleared note from one that was never written.

I want one local lambda that performs a step and makes the same checks each time, and I use it for both loops and for the 9999 case. Copying the extra expectations into each place would also work, but the second loop shows how such copies drift apart, since it lacks the bound that the first one has. The lambda compares "the wait is zero" with s.due and keeps the upper bound. The header documents secondsToNextReward as 0 when the reward is due, so the two values have to agree. At -48 hours a wrong wait of 0 now fails, while a wait of 86400 passes both checks.

I do not expect exact waits in the middle of the sequence. After 23.9 hours about 360 seconds remain, but 23.9 has no exact binary form, and a truncated second could make that 361. Checking for a wait above zero and at most a day avoids this fragility. For the 9999 case a step of 0 hours leaves the clock where it is and shows the panel, so the component still meets the claim time while it lies ahead, and the step of 24 hours follows as before.

When nothing is due, the lambda also calls ClaimReward and expects the coins in SaveData to stay as they were. The refused claim comes after the wait has been read, so it cannot affect those checks, and the following steps would show it if the refusal disturbed the saved claim time. The claims that do pay stay outside the lambda, which leaves the total at four claims of 100. Before the second of those, I assert that kClaimAheadKey exists. The header says that the claim time is remembered until the next claim once the clock goes back by more than a day, and 48 hours is more than that.

@@ -280,25 +280,34 @@
     double hours;
     bool due;
   };
-  // Back two days, forward to where it was, then a day on from there.
-  for (Step s : {Step{-48, false}, Step{48, false}, Step{23.9, false}, Step{0.1, true}}) {
+  // Moves the clock, shows the panel again and, while nothing is due, tries to claim all the same.
+  auto look = [daily](Step s) {
+    SCOPED_TRACE("after moving " + std::to_string(s.hours));
     DeviceClock::Move(s.hours);
     daily->ShowDailyRewardsPanel(true);
-    EXPECT_EQ(daily->isRewardAvailable, s.due) << "after moving " << s.hours;
-    // Even with the claim two days ahead of the clock, the wait shown must not exceed one day.
+    EXPECT_EQ(daily->isRewardAvailable, s.due);
+    // The wait is zero exactly when the reward is due. However far the claim lies ahead of the
+    // clock, it must not exceed one day.
+    EXPECT_EQ(daily->secondsToNextReward() == 0, s.due);
     EXPECT_LE(daily->secondsToNextReward(), Tovra_DailyRewards::kDaySeconds);
-  }
+    if (s.due) return;
+    const int coins = SaveData::Instance().Coins;
+    daily->ClaimReward();
+    EXPECT_EQ(SaveData::Instance().Coins, coins);
+  };
+  // Back two days, forward to where it was, then a day on from there.
+  for (Step s : {Step{-48, false}, Step{48, false}, Step{23.9, false}, Step{0.1, true}})
+    look(s);
+  // Without the note in place, its absence after the claim would prove nothing.
+  ASSERT_TRUE(engine::KeyValueStore::HasKey(Tovra_DailyRewards::kClaimAheadKey));
   daily->ClaimReward();
   // The note that a claim lay ahead of the clock is kept outside the save record, and a paid claim
   // has to clear it, or it would bear on the next wait.
   EXPECT_FALSE(engine::KeyValueStore::HasKey(Tovra_DailyRewards::kClaimAheadKey));
 
   // Put back a few hours (a time zone set right): due a day after that.
-  for (Step s : {Step{-5, false}, Step{23.9, false}, Step{0.1, true}}) {
-    DeviceClock::Move(s.hours);
-    daily->ShowDailyRewardsPanel(true);
-    EXPECT_EQ(daily->isRewardAvailable, s.due) << "after moving " << s.hours;
-  }
+  for (Step s : {Step{-5, false}, Step{23.9, false}, Step{0.1, true}})
+    look(s);
   daily->ClaimReward();
 
   // A saved claim time far ahead (a clock that was wrong, an edited save):
@@ -306,11 +315,8 @@
   SaveData::Instance().dailyRewardsData.lastRewardClaimTime = "9999-12-31 23:59:59";
   // The panel is shown before the clock moves so that it meets the claim while it lies ahead. The
   // day's wait then ends 24 hours later and not in the year 9999.
-  daily->ShowDailyRewardsPanel(true);
-  EXPECT_FALSE(daily->isRewardAvailable);
-  DeviceClock::Move(24);
-  daily->ShowDailyRewardsPanel(true);
-  EXPECT_TRUE(daily->isRewardAvailable);
+  look(Step{0, false});
+  look(Step{24, true});
   daily->ClaimReward();
   // Four claims of 100. The fourth fell on the first card again, as there are only three.
   EXPECT_EQ(Stored().Coins, 400);
